Failures inside the plug-in file are not contained at the LV2 boundary. While the file describes its modules, or while an instance is created, an exception that is not a std::exception escapes into the host. A state save or restore lets any exception through. If the file's entry returns an error without describing a module, the host finds no plug-ins and stderr says nothing. In these cases the host should get LV2's ordinary failure answer, stderr should give the reason, and a failed load should not be attempted again. Modules that were described should still be offered when the entry returns an error.

LV2 is a C interface, so a host cannot be expected to catch a C++ exception that comes out of one of its callbacks. At best the process terminates, and the user loses a whole session because one module failed. Loading, instantiating, saving and restoring each have a failure answer the host understands: a null pointer or a state status. The problem is that some failures never become that answer.

Instantiate has a handler, but it catches only std::exception. The Plugin constructor is documented to throw std::runtime_error, yet it also creates and initialises the instance, and that runs code from the plug-in file. If that code throws an int or a bare string literal, the handler does not match and the exception travels on to the host. Where the constructor throws a std::runtime_error, the present lines already work, and that printed text should stay the same.

Bundle::Get has the same narrow handler, and the consequence there is worse. The work runs inside std::call_once, and a callable that exits by an exception leaves the once_flag unset. The host receives the exception, and the next call to Bundle::Get loads the file again, although the comment promises that the reason is given once. The path is also built before the try begins, so even a std::bad_alloc from that string concatenation would leave the lambda.

The Bundle constructor has a subtler problem. library_ is a member, so when Entry() throws, the constructor unwinds and library_ is destroyed before the handler in Bundle::Get runs. PluginLibrary's destructor probably closes the file, which still has to be checked. If the exception's class is defined in that file, e.what() then calls into a library that is already gone, exactly where a readable reason was wanted. The text therefore has to be copied inside the constructor body, while library_ is still alive.

This rules out the most obvious remedy, which is adding a catch (...) beside each existing handler. That would stop the escape in Bundle::Get, but it would neither keep the text of an exception whose class lives in the plug-in file nor say anything useful about one without a text. I prefer to translate at the point where the plug-in file's code is entered. A small template, CallPlugin, runs a callable and rethrows whatever comes out as the adapter's own std::runtime_error, with the same text if there is one and a fixed sentence if there is none. The handlers in Instantiate and Bundle::Get can then stay as they are, because what comes through CallPlugin is always a std::exception.

The order of destruction supports this. The throw inside CallPlugin's handler leaves that handler first, which releases the original exception, and only afterwards does the constructor's unwinding reach library_. The new std::runtime_error owns its string and its class belongs to the standard library, so it remains valid after the plug-in file is closed.

SaveState and RestoreState have no handler at all. HostInstance::LoadState throws std::runtime_error for bytes that are not a state file or belong to another effect, and SaveState there builds a byte vector, which can fail to allocate. Plugin::Restore may already deal with the first case, and that has to be checked, but nothing in its declaration promises it. Both callbacks return LV2_State_Status, so LV2_STATE_ERR_UNKNOWN is the natural answer for an unexpected failure. Statuses that Save and Restore return themselves must pass through untouched, because the host may tell them apart.

Since the two callbacks need identical treatment, I put it in one function, StateCall, which returns the call's own status or prints the reason and returns the error. The printed line starts with kStateKeyURI, so the user can see that the failure concerns the saved state and not the loading of the bundle. Printing should be acceptable there, because state calls do not belong to the audio thread.

The last gap is the result of Entry(), which is ignored today. The comment beside it gives a good reason for tolerating a partial failure: a module that could not describe itself is missing, and the others still work. With no module at all, however, that reason no longer applies. I therefore treat an error result as a failed load only when collection_.Effects() is empty. Throwing from the constructor is enough, because Bundle::Get already turns that into one message and a null bundle. A successful result with no effects stays an empty bundle, since the plug-in file has reported no error.

Take an entry that returns kResultUnknownException, which is -20014, and registers nothing. Under the present lines the Bundle is built with zero descriptors and nothing is printed, so the host finds no plug-ins and the user gets no hint. Under the new lines the constructor throws, and stderr shows "the plug-in file describes no module (result -20014)". If the same entry registers two modules before it returns -20014, both are still offered, as they are now.

Take instead an entry that executes throw 7. Today the int passes the handler in Bundle::Get, leaves std::call_once and reaches the host, and a host that survives it triggers a second load with its next request. With the translation, the handler prints "the plug-in file threw an exception without a text", the lambda returns normally and the flag is set. Every later call then gets the null bundle without touching the file again. A std::runtime_error("no memory for tables") prints the same words as before.

Tests should use a small plug-in file whose entry can throw an int, throw a class of its own derived from std::exception, or return an error with and without modules. They should pin that the host gets null, that the reason appears once over two requests, and that partially described bundles keep their modules. For state, a store or retrieve callback that throws would be a simple probe: each call should return LV2_STATE_ERR_UNKNOWN, while a normal save and restore returns what it returns today.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,25 @@
 namespace lv2bridge {
 namespace {
 
+// Runs `call`, which enters the plug-in file's code, and turns whatever it throws into a
+// std::runtime_error of the adapter's own, with the same text where there is one. The text is
+// copied here, while the plug-in file is still loaded: an exception whose class is defined in
+// that file must not outlive it.
+template <typename Call>
+auto CallPlugin(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());
+  } catch (...) {
+    throw std::runtime_error("the plug-in file threw an exception without a text");
+  }
+}
+
 class Bundle {
  public:
-  // Null when the plug-in file cannot be loaded; the reason goes to stderr once.
+  // Null when the plug-in file cannot be loaded, or fails without describing any module; the
+  // reason goes to stderr once, and the file is not tried again.
   static Bundle* Get();
 
   uint32_t Count() const { return static_cast<uint32_t>(descriptors_.size()); }
@@ -50,7 +67,7 @@
   const host::HostEffect* effect = bundle != nullptr ? bundle->EffectOf(descriptor) : nullptr;
   if (effect == nullptr) return nullptr;
   try {
-    return new Plugin(*effect, rate, features);
+    return CallPlugin([&] { return new Plugin(*effect, rate, features); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Mirelock: %s\n", e.what());
   }
@@ -87,14 +104,26 @@
   delete static_cast<Plugin*>(instance);
 }
 
+// Runs one save or restore and passes its status on. Nothing may cross into the host: it learns
+// of an exception from the status, and the reason goes to stderr.
+template <typename Call>
+LV2_State_Status StateCall(Call call) {
+  try {
+    return CallPlugin(call);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kStateKeyURI, e.what());
+  }
+  return LV2_STATE_ERR_UNKNOWN;
+}
+
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store,
                            LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-  return static_cast<Plugin*>(instance)->Save(store, handle);
+  return StateCall([&] { return static_cast<Plugin*>(instance)->Save(store, handle); });
 }
 
 LV2_State_Status RestoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-  return static_cast<Plugin*>(instance)->Restore(retrieve, handle);
+  return StateCall([&] { return static_cast<Plugin*>(instance)->Restore(retrieve, handle); });
 }
 
 const void* ExtensionData(const char* uri) {
@@ -115,8 +144,13 @@
 }
 
 Bundle::Bundle(const std::string& pluginPath) : library_(pluginPath) {
-  // A module that failed to describe itself is missing; the others still work.
-  library_.Entry()(&collection_);
+  const hostapi::Result result = CallPlugin([this] { return library_.Entry()(&collection_); });
+  // A module that failed to describe itself is missing; the others still work. With no module at
+  // all, the result is the only trace of what went wrong.
+  if (result != hostapi::kResultSuccess && collection_.Effects().empty()) {
+    throw std::runtime_error("the plug-in file describes no module (result " +
+                             std::to_string(result) + ")");
+  }
   for (const host::HostEffect& effect : collection_.Effects())
     uris_.push_back(PluginURI(effect.id));
   for (const std::string& uri : uris_) {
@@ -129,8 +163,10 @@
   static std::once_flag once;
   static std::unique_ptr<Bundle> bundle;
   std::call_once(once, [] {
-    const std::string path = AdapterDirectory() + "/" + kPluginFileName;
+    // All of the work stays inside the try: an exception that left this function would reach the
+    // host and leave `once` unset, so that the next call loaded the file again.
     try {
+      const std::string path = AdapterDirectory() + "/" + kPluginFileName;
       bundle.reset(new Bundle(path));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Mirelock: %s\n", e.what());
